While the first lock of a pixel buffer draws its pending conversion, lockMutex_ stays held, so another holder's unlock and a query for the pending conversion both stall until the picture is finished. If the draw throws, the buffer stays locked for good and the conversion is lost, so later readers get pixels that were not drawn. Neither call should wait for a draw, and the query should report the conversion until it is drawn. Other lockers must still wait for the finished picture. A failed draw should release its lock, keep the conversion pending and still reach the caller.

The weak spot is lockBaseAddress. It takes lockMutex_, waits for locks of the other kind, raises its own count and lockCount_, and then, if a conversion is pending, moves it out of pendingConversion_ and calls draw with the mutex still held. Drawing means converting a whole picture, which is by far the longest thing this mutex ever covers. Everything else done under it is a counter change or a pointer copy.

Holding the mutex does serve a purpose, and the present comment names it: a second reader waits for the picture. But the mutex also stops calls that have no need of the picture. unlockBaseAddress only lowers a count, and PendingConversion::of only copies a shared_ptr, yet both take the same mutex and so wait for the whole draw. An encoder that asks for the pending conversion in order to read the source directly probably gains nothing from that wait, because by the time it gets an answer the conversion is gone.

The second problem is what happens when draw throws. It is a plain function pointer without noexcept, so nothing rules an exception out. By then the count and lockCount_ are raised and pendingConversion_ is empty. The MutexLock destructor frees the mutex, but no code lowers the counts. The caller receives an exception instead of a lock, so it has no reason to unlock, and the buffer stays locked.

Take a read-only lock on an idle buffer whose draw throws. Under the present lines readLocks_ is left at 1, lockCount_ at 1 and the conversion is null. The next writer waits for readLocks_ to become 0, which never happens. The next reader is worse off in a quieter way: it gets kReturnSuccess and a base address over pixels that were not fully drawn. With the new lines both counts go back to 0, the conversion is still pending, and the next lock of either kind tries the draw again.

The remedy is to run draw outside the mutex, and MutexLock already has unlock and lock for a stretch of that sort. The difficulty is that lockers must still be kept out during that stretch. A reader that draws already keeps writers out through readLocks_, but other readers would walk in, since they only look at writeLocks_. A writer that draws has the mirror problem, because write locks do not exclude each other.

A separate flag for a draw under way would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change to the implementation. The two counts can carry the state themselves. A lock is granted only when the other kind's count is 0, so at that moment the other count is free to use. I set it to kDrawing, which is -1. A reader that draws then has readLocks_ at 1 or more and writeLocks_ at -1, so both wait loops see a nonzero count and nobody gets in.

I considered raising the other count to 1 instead, which would block lockers just as well. The trouble is unlockBaseAddress: a read-only unlock with no reader present would then find a 1, lower it and report success, where today it is refused. A negative value can be told apart from real locks. The check in unlockBaseAddress becomes held <= 0, so a mismatched unlock during a draw still returns kReturnInvalidArgument, and it does so without waiting for the draw.

Here is the ordinary overlap with values. One writer holds the buffer, so writeLocks_ is 1, a conversion is deferred, and a second writer locks. The count goes to 2 and the second writer draws. Today the first writer's unlock blocks on lockMutex_ until the draw returns. With the new lines readLocks_ is -1 during the draw, the first writer's unlock takes writeLocks_ from 2 to 1 at once, and a third writer waits because readLocks_ is not 0. When the draw ends, readLocks_ returns to 0 and the third writer proceeds.

The next question is where the conversion lives while it is being drawn. If it is moved out first, as now, a failure has to put it back, and of would report null for a picture that does not exist yet. I leave it in pendingConversion_, draw from a local shared_ptr copy and reset the member once the draw succeeds. The copy keeps the source pixels alive during the call. It still draws once, because every other locker is held off until the member has been reset.

This does alter what of returns at one moment: during a draw it hands out the conversion immediately, where it used to wait and then return null. That matches the meaning of a conversion that is not drawn yet, and its owner keeps the source pixels valid for whoever receives it. A caller that asked just before the draw began would already be in the same position, so I expect the encoder path to cope with it, though that is worth checking.

defer needs more care. If it replaced pendingConversion_ in the middle of a draw, the reset afterwards would throw away the new conversion. Comparing pointers before the reset would cover most cases, but not the same conversion deferred twice. Today defer waits for the draw through the mutex, so I keep that order explicitly: it waits on lockReleased_ while either count is kDrawing. Replacing or cancelling therefore still applies to whatever the draw left behind.

For the exception I prefer to catch it in a small file-local function that returns a std::exception_ptr, and then take the mutex again on a single path. Success and failure share the step that sets the other count back to 0 and the notifyAll. Only the failure branch lowers its own count and lockCount_, and it rethrows after the waiters have been notified. The caller sees the same exception as today. A straight path should also be easier for the thread-safety analysis to follow than locking again inside a catch block.

One restriction on draw remains, in a milder form. It must not lock this buffer or defer to it, nor wait for a thread that does, because all of those wait for the draw to end. Waiting for another holder to unlock becomes harmless. lockCount_ is still raised before the call, so baseAddress and baseAddressOfPlane keep giving draw its pointers. drawNow needs no different code: if another thread is drawing, its read-only lock waits and then finds nothing left to draw.

Tests should use a draw function that blocks until it is told to continue. While it is blocked, an unlock by an earlier holder must return, of must return the conversion, a mismatched unlock must be refused, and a second lock of either kind must not be granted. After release, the draw count must be 1 and of must return null. A second test should have draw throw once, then expect isLocked to be false, the conversion to be still pending, and the next lock to draw it and succeed.

@@ -2,17 +2,39 @@
  * Creates pixel buffers over memory of their own, a caller's bytes or a surface's pixels, and
  * controls access to them with read and write locks. The creation paths run shape first to check
  * the size and lay out the planes, then attach the memory together with its owner. A conversion
- * left pending on a buffer is drawn by the next lock of either kind. Base addresses are handed out
- * only while the buffer is locked, so pixels have to be reached by locking first.
+ * left pending on a buffer is drawn by the next lock of either kind, outside the buffer's mutex but
+ * with every other lock kept waiting until the picture is there. Base addresses are handed out only
+ * while the buffer is locked, so pixels have to be reached by locking first.
  */
 #include "vnp/cv/PixelBuffer.h"
 
+#include <exception>
 #include <new>
 
 #include "PendingConversion.h"
 #include "vnbase/threading/Mutex.h"
 
 namespace vnp::cv {
+
+namespace {
+
+// Stands in the count of the other kind of lock while the holder of a lock draws a pending
+// conversion. That count is 0 when the lock is granted, so it is free to use. Readers wait for
+// writeLocks_ to be 0 and writers for readLocks_: with one count above 0 and the other below it,
+// both kinds wait.
+constexpr int kDrawing = -1;
+
+// Draws the conversion and returns what the draw threw, or null when the picture is complete.
+std::exception_ptr drawInto(PixelBuffer& buffer, const PendingConversion& conversion) {
+  try {
+    conversion.draw(conversion, buffer);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 PixelBuffer::~PixelBuffer() = default;
 
@@ -125,28 +147,39 @@
   }
 }
 
-// Waits only for locks of the other kind: readers share with readers, and write locks don't
-// exclude each other. A thread has to release its read lock before asking for a write lock, or it
-// waits for itself.
+// Waits for locks of the other kind and for a draw under way: readers share with readers, and
+// write locks don't exclude each other. A thread has to release its read lock before asking for a
+// write lock, or it waits for itself. What a draw throws reaches the caller, who then holds no lock.
 Return PixelBuffer::lockBaseAddress(std::uint64_t lockFlags) {
   vnbase::MutexLock lock(lockMutex_);
-  if (lockFlags & kPixelBufferLock_ReadOnly) {
-    while (!(writeLocks_ == 0)) lockReleased_.wait(lock);
-    ++readLocks_;
+  const bool readOnly = (lockFlags & kPixelBufferLock_ReadOnly) != 0;
+  int& own = readOnly ? readLocks_ : writeLocks_;
+  int& other = readOnly ? writeLocks_ : readLocks_;
+  // kDrawing isn't 0 either, so a second lock of the same kind waits here for the picture.
+  while (other != 0) lockReleased_.wait(lock);
+  ++own;
+  lockCount_.fetch_add(1);
+  if (!pendingConversion_) return kReturnSuccess;
+
+  // The copy keeps the source pixels alive during the call. The conversion itself stays pending
+  // until it is drawn, and no other lock is granted before then, so it draws once.
+  const std::shared_ptr<const PendingConversion> conversion = pendingConversion_;
+  other = kDrawing;
+  // Other holders may unlock during the draw. The draw must not lock this buffer or defer to it,
+  // nor wait for a thread that does: they wait for the draw.
+  lock.unlock();
+  const std::exception_ptr failure = drawInto(*this, *conversion);
+  lock.lock();
+  other = 0;
+  if (failure) {
+    // The lock is given back, and the conversion is left for the next lock to try again.
+    --own;
+    lockCount_.fetch_sub(1);
   } else {
-    while (!(readLocks_ == 0)) lockReleased_.wait(lock);
-    ++writeLocks_;
-  }
-  lockCount_.fetch_add(1);
-  // Drawn under the lock's mutex: a second reader waits for the picture.
-  if (pendingConversion_) {
-    // Moving the conversion out first makes it draw once and keeps its source pixels alive during
-    // the call. The draw runs with lockMutex_ held, so it must not wait for another thread to lock
-    // or unlock this buffer.
-    const std::shared_ptr<const PendingConversion> conversion = std::move(pendingConversion_);
     pendingConversion_.reset();
-    conversion->draw(*conversion, *this);
-  }
+  }
+  lockReleased_.notifyAll();
+  if (failure) std::rethrow_exception(failure);
   return kReturnSuccess;
 }
 
@@ -156,7 +189,8 @@
   // The flags must name the same kind of lock as was taken: a read-only unlock of a write lock
   // finds no reader and is refused.
   int& held = readOnly ? readLocks_ : writeLocks_;
-  if (held == 0) return kReturnInvalidArgument;
+  // So is one that finds kDrawing, which marks a draw and counts no lock.
+  if (held <= 0) return kReturnInvalidArgument;
   --held;
   lockCount_.fetch_sub(1);
   // Only the last lock of a kind can let the other kind in, and several waiters may then proceed
@@ -167,19 +201,24 @@
 
 void PendingConversion::defer(PixelBuffer& buffer, std::shared_ptr<const PendingConversion> conversion) {
   vnbase::MutexLock lock(buffer.lockMutex_);
+  // A draw under way ends by clearing pendingConversion_, which must not take the new conversion
+  // with it.
+  while (buffer.readLocks_ == kDrawing || buffer.writeLocks_ == kDrawing) buffer.lockReleased_.wait(lock);
   // Replaces a conversion that hasn't been drawn yet; passing null cancels it.
   buffer.pendingConversion_ = std::move(conversion);
 }
 
 std::shared_ptr<const PendingConversion> PendingConversion::of(const PixelBuffer& buffer) {
   vnbase::MutexLock lock(buffer.lockMutex_);
-  // The conversion stays pending, so a later lock still draws it.
+  // The conversion stays pending, so a later lock still draws it. One that is being drawn is
+  // returned too, without waiting: its owner keeps the source pixels valid for the caller.
   return buffer.pendingConversion_;
 }
 
 void PendingConversion::drawNow(PixelBuffer& buffer) {
   // A read-only lock is enough, since either kind triggers the draw, though it still waits for
-  // writers.
+  // writers. When another thread is drawing already, the lock waits for that picture and finds
+  // nothing left to draw.
   buffer.lockBaseAddress(kPixelBufferLock_ReadOnly);
   buffer.unlockBaseAddress(kPixelBufferLock_ReadOnly);
 }
